The reference tests against Boost compare the loaded fields but do not check where a read stops. The comment on `AllMessagesInOneStream` says that each closing newline is still unread when the next read starts, and concludes that leading white space is skipped. The test would pass just as well if our reader took that newline. Make the tests fail unless our reader and Boost's reader both leave exactly the closing newline of a message. In the shared stream, check this for every message, and check that the last newline alone is not accepted as another message.

The comment above `AllMessagesInOneStream` makes a claim that the test body does not support. It says that the closing newline of each message is still unread when the next read starts, and it concludes that leading white space is skipped. The body only asserts that `ReadMessageText` returns true and that `SameMessage` holds. Both assertions concern the fields, and neither concerns the position in the stream.

The wrong behaviour that slips through is a reader that takes one byte too many. Such a reader loads every field correctly, consumes the newline, and leaves the next read to begin directly at the digits of the next header. That read then has no white space to skip, so the test passes without ever exercising the skipping it claims to show. A reader that took two bytes would damage the next header and be noticed, so the single newline is exactly the case that escapes.

`BoostAndWeReadOurBytesToTheSameFields` has the same gap. It puts one message into `in`, reads it, compares the fields and discards the stream. Our reader could consume everything up to the end of input and the test would not notice. `BoostDecode` also keeps its stream to itself, so nothing is known about where the reference reader stops.

The position is part of what the reader promises. `MessageArchive.h` states that the reader takes nothing after the last byte of the last field, and that `ReadMessageText` leaves the closing newline in the stream. On a live connection, a reader that asks for one more byte than the message needs could wait for input that has not arrived yet. A test that names this property in its comment should therefore fail when the property is lost.

For the single-message test I want the unread remainder itself, because it can be compared with a newline and printed when it is wrong. A small helper, `TakeUnread`, collects it through `istreambuf_iterator`, which works on the stream buffer and so does not depend on the state flags that a failed read leaves behind. `BoostDecode` gets an additional string parameter and fills it once the extraction has succeeded. After a refusal the string stays as the caller passed it, and the existing failure is still recorded.

For the shared stream, taking the remainder would destroy the input for the following messages. Calling `peek` and expecting a newline would be shorter, but it is weaker, because the byte strings in a message may contain newlines themselves and a reader that stopped at the wrong one would satisfy it. I prefer to record the offset of each closing newline while the stream is built and compare it with `tellg` after each read. That check is exact, and it also shows that every read after the first begins with white space.

A default `FSGrabMsg` makes a good example, because it encodes to 56 bytes with the newline at offset 55. With two such texts in one stream, a correct reader stands at 55 after the first message, while a reader that takes the newline stands at 56. The present assertions pass in both cases, since the fields are equal and the second header starts at 56 anyway. With the offset comparison the first reader passes, and the second fails at message 0 with 56 against 55. In the single-message test, the correct reader leaves `"\n"` and the other leaves an empty string, which now counts as a mismatch.

That default message is also the most delicate case, because its `newPath` is empty. The text then ends with the length 0, one separating space and the newline, so a reader has to take the space and stop there. Boost's string loading, as I know it, reads the length, skips one character and then reads exactly that many bytes, so it should leave the same newline. If a Boost version ever behaved differently, the failure text should show both remainders, so that it is clear which reader moved.

At the end of the shared stream only the last newline is left. I want one more `ReadMessageText` there and expect it to return false, because white space followed by the end of input is not a message. This follows from the documented rule that input which ends early fails the stream. Because the offset of the last message has been asserted just before, this final read is known to start at that newline and not at the very end.

The existing checks stay as strict as they are, and the limit of five mismatches still bounds the output of the single-message test. In the shared stream I use an assert for the offset, for the same reason as the neighbouring ones: once the reader is out of step, later messages say nothing useful. The comments have to state that the position is now checked, including the summary at the top, which so far speaks only of bytes and fields. The `<ios>` and `<istream>` headers should be included directly, since `std::streamoff` and `std::istream` are now named here.

@@ -1,9 +1,12 @@
 // Boost.Serialization's text archives as the independent reference: over
 // generated messages our bytes are theirs with only the header's library
-// version changed, and their reader loads our bytes to the same fields.
+// version changed, their reader loads our bytes to the same fields, and both
+// readers leave the closing newline in the stream.
 
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -38,14 +41,22 @@
     return out.str();
 }
 
+// Takes all that a reader has left in the stream. It goes to the buffer directly, so the result
+// does not depend on the state in which the reader left the stream.
+std::string TakeUnread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The constructor of the archive already reads the header and may throw, so it stands inside the
 // try with the extraction. A refusal is recorded as a non-fatal failure and returned as false; msg
-// may then be partly filled.
-bool BoostDecode(const std::string& text, FSGrabMsg& msg) {
+// may then be partly filled. unread receives what Boost left of the text, and is not touched by a
+// refusal.
+bool BoostDecode(const std::string& text, FSGrabMsg& msg, std::string& unread) {
     std::istringstream in(text);
     try {
         boost::archive::text_iarchive archive(in);
         archive >> msg;
+        unread = TakeUnread(in);
         return true;
     } catch (const std::exception& error) {
         ADD_FAILURE() << "Boost refused our text: " << error.what();
@@ -150,6 +161,8 @@
     }
 }
 
+// Equal fields do not show where a reader stopped: one that takes the closing newline too, or all
+// that follows, loads the same message. So what is left unread is compared as well.
 TEST(BoostReference, BoostAndWeReadOurBytesToTheSameFields) {
     int mismatches = 0;
     const std::vector<FSGrabMsg> messages = ReferenceMessages();
@@ -158,31 +171,48 @@
         FSGrabMsg byBoost;
         FSGrabMsg byUs;
         std::istringstream in(ours);
-        const bool boostRead = BoostDecode(ours, byBoost);
+        std::string boostUnread;
+        const bool boostRead = BoostDecode(ours, byBoost, boostUnread);
         const bool weRead = KivFileEvent::ReadMessageText(in, byUs);
+        const std::string ourUnread = TakeUnread(in);
         const auto boostSame = SameMessage(messages[i], byBoost);
         const auto weSame = SameMessage(messages[i], byUs);
-        if (!boostRead || !weRead || !boostSame || !weSame) {
+        const bool newlineLeft = boostUnread == "\n" && ourUnread == "\n";
+        if (!boostRead || !weRead || !boostSame || !weSame || !newlineLeft) {
             ++mismatches;
             ADD_FAILURE() << "message " << i << (weRead ? "" : ": we refused it")
-                          << "\n  boost: " << boostSame.message() << "\n  ours: " << weSame.message();
+                          << "\n  boost: " << boostSame.message() << "\n  ours: " << weSame.message()
+                          << "\n  left unread by boost: \"" << Printable(boostUnread) << "\", by us: \""
+                          << Printable(ourUnread) << "\"";
         }
     }
 }
 
-// The closing newline of each message is still unread when the next read starts, so this also
-// shows that leading white space is skipped. The asserts end the test at the first error, because
-// a reader out of step would fail on all that follows.
+// Each read must stop right before the closing newline of its message. With that checked, every
+// read after the first starts at a newline, so this also shows that leading white space is
+// skipped. The asserts end the test at the first error, because a reader out of step would fail on
+// all that follows.
 TEST(BoostReference, AllMessagesInOneStream) {
     const std::vector<FSGrabMsg> messages = ReferenceMessages();
     std::string stream;
-    for (const FSGrabMsg& msg : messages) stream += Encode(msg);
+    // Offsets of the closing newlines. Looking only for a newline as the next byte would be weaker,
+    // since the paths contain newlines too.
+    std::vector<std::streamoff> newlines;
+    for (const FSGrabMsg& msg : messages) {
+        stream += Encode(msg);
+        newlines.push_back(static_cast<std::streamoff>(stream.size() - 1));
+    }
     std::istringstream in(stream);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         FSGrabMsg loaded;
         ASSERT_TRUE(KivFileEvent::ReadMessageText(in, loaded)) << "message " << i;
         ASSERT_TRUE(SameMessage(messages[i], loaded)) << "message " << i;
-    }
+        ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), newlines[i])
+            << "message " << i << ": the read did not stop at the closing newline";
+    }
+    // Only the last closing newline is left, and white space alone is no message.
+    FSGrabMsg extra;
+    EXPECT_FALSE(KivFileEvent::ReadMessageText(in, extra)) << "read a message after the last one";
 }
 
 }  // namespace
